The log view benchmark appends only to a page that is on screen, and its appended batches carry level 255, although the log knows only levels 0 (info), 1 (warning) and 2 (error). A client that runs hidden for days spends its wakes holding lines instead, and pays for them when the window returns. We want figures for appending to a page that cannot be seen, and for showing a page with lines held. The page benchmarks should use a plausible mix of the three real levels. Existing benchmark names and arguments stay, though the BM_AppendToFullView timings may shift.

BM_AppendToFullView creates a CPage_Log, shows it, fills it with CPage_Log::kMaxLines lines and then times AppendLines with a fixed batch. That covers a window the user is looking at. CPage_Log has a second mode: while the page cannot be seen, it holds the newest kMaxLines lines and puts them into the view when it is shown. A client that sits in the background probably spends most of its wakes in that mode, and this benchmark says nothing about it.

The data is also wrong. The second member of LogViewLine is a level, with 0 for info, 1 for warning and 2 for error. The fill uses 0, but the batch is built with 0x000000FF, which looks like a red colour value and arrives as level 255. What the page does with a level outside 0 to 2 still has to be checked, but whatever it does, it is not a case the log produces. The timed lines are therefore exactly the ones that represent nothing real.

I want one source of lines for all page benchmarks, so I add a small helper, MixedLines, next to FillRing. In every ten lines it makes the ninth a warning and the tenth an error, and leaves the other eight as info. The proportion is my assumption about a plausible log, not a measurement. What matters is that all three levels occur, that the colour changes between neighbouring lines, and that the pattern is deterministic so that runs compare with each other. The text stays kText for every level, so the line length does not vary with the level.

Taking a batch of 100 as an example, the present code appends 100 lines that all have level 255 to a view filled with 10000 lines of level 0. With the helper, the same batch has 80 lines of level 0, 10 of level 1 and 10 of level 2, and the fill has 8000, 1000 and 1000. A batch of 1 has a single info line, which is the most common real wake. Setting the batch level to 2 would be the smaller correction, but it would still time a burst made only of errors, which is hardly the usual case.

For the hidden page I add BM_AppendToHiddenPage. It never calls show(), and it first hands the page kMaxLines lines so that the held store is at its limit before timing starts. Each timed batch then has to push out as many old lines as it brings, which is the steady state of a long hidden run. Starting with an empty page would mix cheap growth into the early iterations and make the average depend on the iteration count. The batch sizes 1, 100 and 1000 match the visible benchmark, so the two can be read side by side.

Holding lines only defers work, so a cheap hidden append means little without the other half. BM_ShowHeldLines fills a visible page, and then in each iteration hides it and appends the batch with the timer paused. With the timer running it shows the page and processes events, so that painting is included. It also processes events after hide() inside the paused part, so that leftovers from hiding are not charged to the show. Because the view is full from the start, each iteration replaces old lines and begins from a comparable state.

Showing a top-level widget has a cost of its own that has nothing to do with the log. I could try to subtract it inside the benchmark, but a run with 0 held lines gives that baseline directly and is easier to trust. The other sizes are 100 and kMaxLines, the latter being the worst case, since the page never holds more than that. PauseTiming and ResumeTiming add some overhead per iteration, which is probably small compared with showing and painting a window.

These benchmarks depend on the page really being in the mode they claim to measure. I report HeldLineCount() as a counter instead of assuming it. For the hidden benchmark the counter should read 10000 whatever the batch size, and for the show benchmark it should read 0 after the last show(). If the page ever changed when it holds lines, the timings alone could look plausible while the counter would give it away. That is also what a check of this work should pin down, together with the level counts of a batch of 100.

The name and arguments of BM_AppendToFullView do not change, so filters that select it still work, but its timings are not strictly comparable with ones taken with level 255. The opening comment describes the file as the cost of one wake, with appending to the page as one part, so it has to mention the page that only holds lines and the cost of showing it. The file already uses std::vector without including its header, and since the helper now returns one, I include it directly.

@@ -1,11 +1,13 @@
 // What one wake of the log view costs: copying waiting entries out of the ring (the
 // time a log writer may wait on LogLock), appending them to the page on the window
-// thread, and the round trip of a worker's blocking call to the window thread.
+// thread, whether it can be seen or only holds them, and the round trip of a worker's
+// blocking call to the window thread. Also what showing a page with held lines costs.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "state/ClientState.h"
 #include "platform/TextCodec.h"
@@ -18,6 +20,16 @@
 
 const std::u16string kText =
     U16("[2026.12.18 13:15:21][Info][P3]Work unit completed after a long computation.");
+
+// Lines for the page: in every ten, eight are info, then come a warning and an error.
+std::vector<LogViewLine> MixedLines(int count) {
+  std::vector<LogViewLine> lines(count, LogViewLine{kText, 0});
+  for (int i = 0; i < count; ++i) {
+    if (i % 10 == 8) lines[i].level = 1;
+    if (i % 10 == 9) lines[i].level = 2;
+  }
+  return lines;
+}
 
 void FillRing(int count) {
   LogRing& ring = Client().LogRing;
@@ -50,9 +62,8 @@
   CPage_Log page;
   page.resize(600, 300);
   page.show();
-  std::vector<LogViewLine> fill(CPage_Log::kMaxLines, LogViewLine{kText, 0});
-  page.AppendLines(fill);
-  const std::vector<LogViewLine> batch(count, LogViewLine{kText, 0x000000FF});
+  page.AppendLines(MixedLines(CPage_Log::kMaxLines));
+  const std::vector<LogViewLine> batch = MixedLines(count);
   for (auto _ : state) {
     page.AppendLines(batch);
     if (state.range(1) != 0) QCoreApplication::processEvents();  // and paint it
@@ -61,6 +72,46 @@
 }
 BENCHMARK(BM_AppendToFullView)
     ->ArgsProduct({{1, 100, 1000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Appending to a page that cannot be seen and holds all the lines it may: each batch
+// also pushes out as many held lines.
+void BM_AppendToHiddenPage(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  CPage_Log page;
+  page.AppendLines(MixedLines(CPage_Log::kMaxLines));
+  const std::vector<LogViewLine> batch = MixedLines(count);
+  for (auto _ : state) page.AppendLines(batch);
+  state.counters["held"] = static_cast<double>(page.HeldLineCount());
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_AppendToHiddenPage)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Showing a page with a full view and `count` lines held; 0 gives the cost of the
+// window alone.
+void BM_ShowHeldLines(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  CPage_Log page;
+  page.resize(600, 300);
+  page.show();
+  page.AppendLines(MixedLines(CPage_Log::kMaxLines));
+  const std::vector<LogViewLine> batch = MixedLines(count);
+  for (auto _ : state) {
+    state.PauseTiming();
+    page.hide();
+    QCoreApplication::processEvents();
+    page.AppendLines(batch);
+    state.ResumeTiming();
+    page.show();
+    QCoreApplication::processEvents();  // and paint it
+  }
+  state.counters["held"] = static_cast<double>(page.HeldLineCount());
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ShowHeldLines)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(CPage_Log::kMaxLines)
     ->Unit(benchmark::kMicrosecond);
 
 // A worker's Send waits for the window thread, which here does nothing but serve it.
